CompareModel silently discards some of what the views ask of it. A mode key that it does not recognise, an opacity that is not a number, and a drag whose pane or page has changed in the meantime all end without a trace. When a press or a drag seems to do nothing, nobody can tell whether the request arrived, or why it was refused. We want diagnostics that name the refused request and the values that decided it, and that also show when a drag is accepted as a note. They should be off by default, and behaviour must not change.

Three operations here refuse input and say nothing about it. setMode only acts when modeOf recognises the key, and otherwise falls off the end of the function. setOpacity returns at once for NaN. beginNote returns after its update() if the pane number is out of range, and again if the pane's key or the page differs from what was recorded before that update. Each refusal is right, but from outside it looks the same as a call that never arrived.

beginNote is where this hurts most. Its update() can replace the panes, because the page may have been turned in the same turn of the loop. A note that fails to appear can therefore mean that the pane is gone, that another pane has its number, that the page is another one, or that the drag was passed on and the trouble lies further along. These need different fixes, and today they all look alike. The mode key and the opacity probably come from QML, where a misspelt key or a division of zero by zero compiles without complaint.

I use a Qt logging category, since the class already rests on Qt and qCDebug needs only one more include. The category is called vellix.compare and lives in an anonymous namespace, so no header has to change. Its threshold is QtInfoMsg, which keeps debug messages off until a rule such as vellix.compare.debug=true enables them. qCDebug also skips its stream arguments while the category is disabled, so the string conversions cost nothing in a normal run.

Warnings would be the obvious alternative, at least for the unknown key and for NaN. I decide against them because a drag that loses its pane to a page turn is an expected race and no fault, and because a test harness may well treat any warning as a failure. One quiet level for all of these messages is easier to reason about. I also leave the signatures alone: returning a bool from the operations would tell the immediate caller something, but it would not help a person who is reading a log.

The refusals stay exactly where they are. setMode now keeps the optional in a local variable, logs and returns if it is empty, and otherwise calls store_.setMode as before. With the key "sideways", assuming modeOf does not know that word, the present line does nothing and leaves no trace. The new lines still leave the Store alone, but with the category enabled they write: setMode: no mode has the key "sideways". For NaN, setOpacity returns before the clamp as it does now, and the message gives the opacity that stays, for instance 0.5 if that is what state_ holds.

In beginNote the two refusals get separate messages. Suppose pane 2 is drawn on and the update leaves two panes. The present check returns silently, whereas the new message reads: beginNote: no pane 2 among 2, before the update it was, followed by the old key in quotes. If the pane still exists but the page went from 0 to 1, the second message gives both keys and both pages, so the reader sees which half of the condition failed. An empty old key needs a short comment, since it means that the number had no pane before the update either.

A drag that passes both checks is traced as well, with the key, the page, both spots and the picture's size. Without this message, silence would still be ambiguous between a call that never came and one that was handed on. The message says that the drag is passed on, not that a draft now exists, because what vellix::beginNote does with it is decided elsewhere. The messages carry keys, numbers and geometry, and no note text.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that an unknown mode key, NaN and an out-of-range pane each produce one message from this category while mode, opacity and draft stay as they were. A second check should confirm that the same calls are silent under the default rules. Matching on the operation's name and the offending value is enough, since pinning the whole wording would make the messages tedious to improve.

@@ -8,6 +8,7 @@
  */
 #include "compare/CompareModel.hpp"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -16,6 +17,14 @@
 #include "compare/marks.hpp"
 
 namespace vellix {
+
+namespace {
+
+// What the views asked for and did not get, and why. Off unless a logging rule turns it on:
+// "vellix.compare.debug=true".
+Q_LOGGING_CATEGORY(lcCompare, "vellix.compare", QtInfoMsg)
+
+}  // namespace
 
 CompareModel::CompareModel(Store& store, MainLoop& loop)
     : store_(store),
@@ -144,12 +153,20 @@
 void CompareModel::togglePane(const QString& key) { store_.togglePane(key.toStdString()); }
 
 void CompareModel::setMode(const QString& key) {
-  if (const auto mode = modeOf(key.toStdString())) store_.setMode(*mode);
+  const auto mode = modeOf(key.toStdString());
+  if (!mode) {
+    qCDebug(lcCompare) << "setMode: no mode has the key" << key;
+    return;
+  }
+  store_.setMode(*mode);
 }
 
 void CompareModel::setOpacity(double opacity) {
   // NaN is dropped because clamp would pass it on; other values are clamped, so 1.7 becomes 1.
-  if (std::isnan(opacity)) return;
+  if (std::isnan(opacity)) {
+    qCDebug(lcCompare) << "setOpacity: not a number, the opacity stays" << state_.opacity;
+    return;
+  }
   state_.opacity = std::clamp(opacity, 0.0, 1.0);
   update();
 }
@@ -186,13 +203,26 @@
   const Int page = bar_->page;
   // The page may have been turned in this very turn, and what was drawn on was the one before.
   update();
-  if (at >= panes_.rows().size()) return;
+  // In the messages, an empty key from before the update means that the number had no pane then.
+  if (at >= panes_.rows().size()) {
+    qCDebug(lcCompare).nospace() << "beginNote: no pane " << pane << " among "
+                                 << panes_.rows().size() << ", before the update it was "
+                                 << QString::fromStdString(shown);
+    return;
+  }
   const PaneView& view = panes_.rows()[at];
   // If the pane now at this number shows another key or another page, the drag was over something
   // that has gone, and no note is begun.
-  if (view.key != shown || bar_->page != page) return;
+  if (view.key != shown || bar_->page != page) {
+    qCDebug(lcCompare) << "beginNote: pane" << pane << "was" << QString::fromStdString(shown)
+                       << "on page" << page << "and is now" << QString::fromStdString(view.key)
+                       << "on page" << bar_->page;
+    return;
+  }
   // The pane that was drawn on is remembered in the canvas state.
   state_.drawnOn = view.key;
+  qCDebug(lcCompare) << "beginNote: passed on for pane" << QString::fromStdString(view.key)
+                     << "on page" << page << "from" << from << "to" << to << "of" << picture;
   vellix::beginNote(store_, view.side, spotOf(from), spotOf(to), extentOf(picture));
   // It may be the same spot, of another pane.
   update();
